Reading a reply from the rating server does far more work than the reply needs. To get five vote counts, the program copies the used text, which can be up to 69,696 characters, builds a separate string for every line, and then searches those lines once per count. Checking whether a vote was accepted copies that same text just to look at two characters.

Make both readings cheap, so that their cost no longer multiplies with the number of counts or depends on copying the reply. Every reply must be accepted, rejected and interpreted as it is today.

VotosDeRespuesta reads a reply in three layers. TextoUsadoRespuesta copies the body from its second character, DividirLineas turns that copy into a QStringList, and the loop over k calls ValorDeLinea for each of the five names. ValorDeLinea returns the value of the first matching line, so each call probably starts again at the top of the list. The names are also rebuilt on each turn by joining "Votos" with a number.

VotoAceptado has a smaller version of the same problem. It calls TextoUsadoRespuesta and then startsWith, so it copies as much as LongitudRespuestaValoracion characters to compare two of them. A server that answers with a long page instead of a short "OK" makes this check most expensive exactly when the answer is simply no.

Both functions only need to look at the body, so a QStringView over the used range is enough. I put that range in one local helper, VistaUsada, and let TextoUsadoRespuesta return its toString(), so the offset 1 and the length limit stay in a single expression. The view points into cuerpo, which the caller keeps alive during the call, and neither function stores it. An empty body still gives an empty view, because QStringView::mid clamps its range as QString::mid does.

For the counts I walk the view once. At each line I take the part before the first "=", ask a small helper which count it names, and convert the value on the spot. A cheaper-looking alternative is to keep the QStringList and only merge the five searches, but that still allocates a string per line and copies the body first. Changing ValorDeLinea to work on views is not attractive either: the tests call it with a list of lines, and five calls would still mean five searches. It stays as it is, although VotosDeRespuesta no longer needs it.

Cutting at every CR and every LF is slightly different from what DividirLineas documents, since CR LF then yields an extra empty piece. That piece has no "=", so it is skipped and cannot affect the result. A lone CR and a lone LF still end a line, and the last line is read whether or not a break follows it. Names are still compared with Qt::CaseInsensitive and are not trimmed, so "Votos4 " with a trailing blank still fails to match, while "votos4" matches.

The first line for a name has to win, as it does now, so leidos marks the counts already taken and later duplicates are ignored. With "Votos3=x" followed by "Votos3=4", the present code takes "x", TextoAEntero rejects it, and the result is nullopt. The new loop meets "x" first and returns nullopt too. Failing at once is safe because an invalid first value for any count makes the whole reply invalid, whatever the other lines hold. The loop ends early once faltan reaches 0, and if any count is still missing after the last line the result is nullopt.

Take a body made of one blank followed by "Votos1=2", "Votos2=0", "Votos3=0", "Votos4=0" and "Votos5=1", separated by CR LF. The present lines copy the text, build five line strings and run five searches to give {2, 0, 0, 0, 1}. The new lines visit each of the five lines once, create short strings only for the five values, and give the same array, with total equal to 3. For a blank followed by "OK" and thousands of further characters, VotoAceptado returns true both ways, but the new form does not copy those characters.

Tests should pin down the equivalence rather than the speed: the three kinds of line break, counts in shuffled order, mixed letter case, and duplicates with a bad first value. Near misses such as "Votos", "Votos6" and "Votos10" must not count as one of the five. The sum is still held in 64 bits and checked against the int maximum after the loop, so a reply whose counts add up beyond it deserves a case as well.

@@ -6,13 +6,29 @@
 #include "web/ValoracionRespuesta.h"
 
 #include "platform/text/IniFile.h"
-#include "platform/text/TextoArchivo.h"
 
+#include <QStringView>
 #include <QUrl>
 #include <limits>
 
+namespace {
+
+// The part of a reply that is read, without copying it; valid only while `cuerpo` lives.
+QStringView VistaUsada(const QString& cuerpo) {
+    return QStringView(cuerpo).mid(1, LongitudRespuestaValoracion);
+}
+
+// 0..4 for the names "Votos1".."Votos5", ignoring letter case; -1 for any other name.
+int IndiceDeVotos(QStringView nombre) {
+    if (nombre.size() != 6 || nombre.left(5).compare(u"Votos", Qt::CaseInsensitive) != 0) return -1;
+    const int k = nombre.at(5).unicode() - u'1';
+    return k >= 0 && k < 5 ? k : -1;
+}
+
+}  // namespace
+
 QString TextoUsadoRespuesta(const QString& cuerpo) {
-    return cuerpo.mid(1, LongitudRespuestaValoracion);
+    return VistaUsada(cuerpo).toString();
 }
 
 std::optional<QString> ValorDeLinea(const QStringList& lineas, const QString& nombre) {
@@ -26,24 +42,36 @@
 }
 
 std::optional<std::array<int, 5>> VotosDeRespuesta(const QString& cuerpo) {
-    const QStringList lineas = platform::DividirLineas(TextoUsadoRespuesta(cuerpo));
+    const QStringView texto = VistaUsada(cuerpo);
     std::array<int, 5> votos{};
+    std::array<bool, 5> leidos{};
+    int faltan = 5;
     // A 64-bit sum of five int counts cannot overflow, so the check below sees the true total.
     qint64 total = 0;
-    for (int k = 1; k <= 5; ++k) {
-        const std::optional<QString> valor = ValorDeLinea(lineas, QStringLiteral("Votos") + QString::number(k));
-        if (!valor) return std::nullopt;
+    // One pass over the text. CR LF gives an extra empty line here, which has no "=" and is skipped.
+    for (qsizetype inicio = 0, fin = 0; faltan > 0 && inicio < texto.size(); inicio = fin + 1) {
+        fin = inicio;
+        while (fin < texto.size() && texto[fin] != u'\r' && texto[fin] != u'\n') ++fin;
+        const QStringView linea = texto.mid(inicio, fin - inicio);
+        const qsizetype igual = linea.indexOf(u'=');
+        if (igual < 0) continue;
+        const int k = IndiceDeVotos(linea.left(igual));
+        // The first line of each name counts; later ones are ignored.
+        if (k < 0 || leidos[k]) continue;
         int v = 0;
-        if (!platform::TextoAEntero(*valor, v) || v < 0) return std::nullopt;
-        votos[k - 1] = v;
+        if (!platform::TextoAEntero(linea.mid(igual + 1).toString(), v) || v < 0) return std::nullopt;
+        votos[k] = v;
+        leidos[k] = true;
+        --faltan;
         total += v;
     }
+    if (faltan > 0) return std::nullopt;
     if (total > std::numeric_limits<int>::max()) return std::nullopt;
     return votos;
 }
 
 bool VotoAceptado(const QString& cuerpo) {
-    return TextoUsadoRespuesta(cuerpo).startsWith(QStringLiteral("OK"), Qt::CaseSensitive);
+    return VistaUsada(cuerpo).startsWith(u"OK", Qt::CaseSensitive);
 }
 
 tCifrasValoracion CalcularCifrasValoracion(const std::array<int, 5>& votos, int anchoCentro) {
